When a view comparison in the listPack view test fails, the report says too little to act on. The picture checks print only that a condition was false, the key and click checks print a bare list index, and the row height check does not say which row was first.

A failure should say where the pictures differ and in which colours, after which key or click the two views first stood apart, and which row was on top. Setting VKZ_TEST_PICTURES to a folder should also keep both differing pictures there. What passes or fails must stay the same.

The test draws two views over the same rows and expects the same picture, or compares what is on the screen with a full repaint. Both picture checks end in a bare QVERIFY: one on pictures[0] == pictures[1], the other on AlmostSame. When either fails, Qt Test can print only the expression and the fact that it was false. Whoever reads that cannot tell a wrong shade on one selected edge from a list that is shifted by a whole row.

AlmostSame has the answer in its hands and drops it. It walks over the pixels and returns false at the first one that is off, when x, y and both colours are known. It also returns false for pictures of different sizes, which is a different fault with the same outward sign. So the cause is the return type: a bool has no room for the reason.

I therefore replace AlmostSame with Difference, which returns a QString that is empty when the pictures are alike and otherwise describes what sets them apart. It does not stop at the first bad pixel. It goes on to count them all and to unite them into a rectangle, because the extent says more than a single point does. A rectangle one row high points at one row, and one as large as the view points at scrolling or at a missing paint.

The two checks have different tolerances, and these must not blur. The comparison with the tree view is exact today, and the screen comparison allows one step per colour channel. Difference takes a step argument with a default of 0, so the exact check stays exact, and the screen check passes kRoundedShades, which is 1. AlmostSame rejects a channel difference above 1, and Alike accepts one up to and including step, so the boundary is the same. The comment about selected rows drawn in pieces moves to the constant, since that is where the tolerance is now explained.

Take a concrete case. Suppose the two pictures agree everywhere except at (10, 30), where ours is #ffffff and the tree view's is #fefefe. Today the exact check reports only that pictures[0] == pictures[1] is false. With Difference the report reads "1 pixels differ, within 1x1 at (10, 30); the first at (10, 30): #ffffff against #fefefe". The same pair under the screen check is off by one step in each channel, so it passes today and still passes, because Difference returns an empty string.

Coordinates are not always enough, since a person often wants to look at the pictures. On a build machine there is nothing to look at once the test has ended. For this I want an optional folder, named by the environment variable VKZ_TEST_PICTURES. An environment variable suits this program better than a command-line option, because VKZ_WINDOW_TEST_MAIN hands the arguments straight to QTest::qExec, which would probably reject an option it does not know.

KeepPictures writes the two files and returns the tail of the failure message. Without the variable it returns an empty string and writes nothing, so an ordinary run leaves no files behind. File names come from the test function and the data tag, with every character that is not a letter or digit turned into a hyphen, because tags such as "scrolled down" contain spaces. If the folder cannot be made or a file cannot be saved, the message says so instead of pointing at pictures that do not exist.

Saving must happen only on a real failure. Some versions of QVERIFY2 evaluate the description even when the condition holds, so a description that writes files would be a trap. KeepPictures is called only from the two places in Difference that have already found a difference, and both checks compute the difference before they reach the macro. The test function leaves at the first failed check, so one data row keeps at most one pair.

The key and click checks have a different weakness. They put the current row, the column and, for keys, both scroll bar values into an unnamed list and compare it with QCOMPARE. Say the keys are Down and Down, and our view ends with {2, 1, 0, 0} where the tree view has {2, 0, 0, 0}. The report names index 1 and the values 1 and 0, and the reader has to go back to the source to learn that index 1 is the column. It also does not say whether the first or the second key caused it.

Standing puts that state into words, and the loop records it after each key or click. FirstParting then finds the first step at which the two records differ. If the views agree after the first Down in that example and row 2 is selected in both at the end, the message becomes "step 2: ours at cell (2, 1), scrolled to (0, 0), rows [2] selected; the tree view at cell (2, 0), scrolled to (0, 0), rows [2] selected".

It is tempting to assert equality after every step as well, but I leave that out. The comparisons today are made once, after the whole sequence, and a stricter check is a separate decision about what the view promises. The click check also does not compare scroll positions today, so I keep its condition on the cell and the selected rows. The record mentions the scroll position only as information. Every value these checks compare is part of the last Standing, so a failed check always finds a step to name.

One trade-off comes with this. The report names the first step where the views stood apart, not necessarily the final state that fails the check. I accept that, because the first divergence is usually the one to debug. Recording it only reads the current index, the scroll bars and the selection, so it does not disturb the sequence being tested.

The row height check sits in a loop that removes the first row each time round. QCOMPARE gives the two heights but not which of the rows was on top. The size of heights equals the number of rows already removed, so it is also the index of the present first row in the original list, and the message can use it directly. The equality itself is unchanged.

The screen check also runs in a loop, so its message begins with how many rows have been taken, which is i. I keep OnScreen and grab as arguments of the same call, so nothing about when the two pictures are taken relative to the repaint changes. No new test row is needed, since what passes and what fails stays as it is. What remains worth trying by hand is a deliberately wrong colour, once with VKZ_TEST_PICTURES set and once without, to see the message and the two files.

@@ -2,6 +2,9 @@
 // same pixels, the same keys; and a run taking rows off the top, whose
 // repaints draw only the row that comes into sight, leaves on the screen what
 // a full repaint draws, with the selection on the rows it was on.
+// Pictures that differ are kept in the folder VKZ_TEST_PICTURES names, if any.
+#include <QColor>
+#include <QDir>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -65,18 +68,63 @@
 // Alike to one step of a colour channel: a selected row drawn in pieces, as
 // it comes into sight bit by bit, rounds its edges' shades differently from
 // one drawn whole, in the tree view too when it scrolls.
-bool AlmostSame(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (std::abs(qRed(p[x]) - qRed(q[x])) > 1 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 1 ||
-          std::abs(qBlue(p[x]) - qBlue(q[x])) > 1)
-        return false;
-    }
-  }
-  return true;
+constexpr int kRoundedShades = 1;
+
+bool Alike(QRgb p, QRgb q, int step) {
+  return std::abs(qRed(p) - qRed(q)) <= step && std::abs(qGreen(p) - qGreen(q)) <= step &&
+         std::abs(qBlue(p) - qBlue(q)) <= step;
+}
+
+// Keeps two pictures that should be alike as PNG files in the folder that
+// VKZ_TEST_PICTURES names, and says so for the end of a failure message;
+// without the variable it keeps nothing and says nothing.
+QString KeepPictures(const QImage& got, const QImage& wanted) {
+  const QString folder = qEnvironmentVariable("VKZ_TEST_PICTURES");
+  if (folder.isEmpty()) return QString();
+  QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = '-';
+  const QDir dir(folder);
+  const bool kept = dir.mkpath(".") && got.save(dir.filePath(name + "-got.png")) &&
+                    wanted.save(dir.filePath(name + "-wanted.png"));
+  return (kept ? QStringLiteral("; pictures kept in %1") : QStringLiteral("; pictures could not be kept in %1"))
+      .arg(folder);
+}
+
+// What sets two pictures apart, in the words of a failure message; empty when
+// no colour channel of any pixel is more than `step` away from the other's.
+QString Difference(const QImage& got, const QImage& wanted, int step = 0) {
+  if (got.size() != wanted.size()) {
+    return QStringLiteral("%1x%2 pixels against %3x%4")
+               .arg(got.width())
+               .arg(got.height())
+               .arg(wanted.width())
+               .arg(wanted.height()) +
+           KeepPictures(got, wanted);
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (Alike(p[x], q[x], step)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first at (%6, %7): %8 against %9")
+             .arg(count)
+             .arg(around.width())
+             .arg(around.height())
+             .arg(around.x())
+             .arg(around.y())
+             .arg(first.x())
+             .arg(first.y())
+             .arg(QColor(got.pixel(first)).name(), QColor(wanted.pixel(first)).name()) +
+         KeepPictures(got, wanted);
 }
 
 QList<int> SelectedRows(const QAbstractItemView& view) {
@@ -84,6 +132,28 @@
   for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Where a view stands, in the words of a failure message.
+QString Standing(const QAbstractItemView& view) {
+  QStringList selected;
+  for (const int row : SelectedRows(view)) selected << QString::number(row);
+  return QStringLiteral("cell (%1, %2), scrolled to (%3, %4), rows [%5] selected")
+      .arg(view.currentIndex().row())
+      .arg(view.currentIndex().column())
+      .arg(view.horizontalScrollBar()->value())
+      .arg(view.verticalScrollBar()->value())
+      .arg(selected.join(QStringLiteral(", ")));
+}
+
+// The first step after which the two views stood apart, from where each stood
+// after every step; empty when they never did.
+QString FirstParting(const QStringList& ours, const QStringList& tree) {
+  for (int i = 0; i < ours.size() && i < tree.size(); ++i) {
+    if (ours[i] != tree[i])
+      return QStringLiteral("step %1: ours at %2; the tree view at %3").arg(i + 1).arg(ours[i], tree[i]);
+  }
+  return QString();
 }
 
 // Counts the paint events a widget receives.
@@ -152,7 +222,8 @@
     }
     QCOMPARE(ours->verticalScrollBar()->maximum(), tree->verticalScrollBar()->maximum());
     QCOMPARE(ours->horizontalScrollBar()->maximum(), tree->horizontalScrollBar()->maximum());
-    QVERIFY(pictures[0] == pictures[1]);
+    const QString difference = Difference(pictures[0], pictures[1]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // Each sequence from the top of a fresh pair of views; the current cell
@@ -186,17 +257,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAbstractItemView* const views[] = {ours, tree};
     QList<QList<int>> seen;
+    QList<QStringList> trails;  // where each view stood after every key
     for (QAbstractItemView* view : views) {
       view->setFocus();
-      for (const int key : keys)
+      QStringList trail;
+      for (const int key : keys) {
         QTest::keyClick(view, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        trail << Standing(*view);
+      }
+      trails << trail;
       seen << QList<int>{view->currentIndex().row(), view->currentIndex().column(), view->verticalScrollBar()->value(),
                          view->horizontalScrollBar()->value()}
            << SelectedRows(*view);
     }
-    QCOMPARE(seen[0], seen[2]);
-    QCOMPARE(seen[1], seen[3]);
+    const QString parting = FirstParting(trails[0], trails[1]);
+    QVERIFY2(seen[0] == seen[2], qPrintable(parting));
+    QVERIFY2(seen[1] == seen[3], qPrintable(parting));
   }
 
   // Rows are as tall as the first row, as in the tree view; a name on two
@@ -220,7 +297,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QList<int> heights;
     while (rows.rowCount() > 0) {
-      QCOMPARE(ours->visualRect(rows.index(0, 0)).height(), tree->visualRect(rows.index(0, 0)).height());
+      const int ourHeight = ours->visualRect(rows.index(0, 0)).height();
+      const int treeHeight = tree->visualRect(rows.index(0, 0)).height();
+      QVERIFY2(ourHeight == treeHeight,
+               qPrintable(QStringLiteral("with row %1 first: ours %2 high, the tree view's %3")
+                              .arg(heights.size())
+                              .arg(ourHeight)
+                              .arg(treeHeight)));
       heights << ours->rowHeight();
       rows.RemoveRows(0, 1);
     }
@@ -255,17 +338,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QAbstractItemView* const views[] = {ours, tree};
     QList<QList<int>> seen;
+    QList<QStringList> trails;  // where each view stood after every click
     for (QAbstractItemView* view : views) {
       const int rowHeight = view->visualRect(rows.index(0, 0)).height();
       QVERIFY(rowHeight > 0);
+      QStringList trail;
       for (const QPoint& click : clicks) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(click.y()),
                           QPoint(200, click.x() * rowHeight + rowHeight / 2));
+        trail << Standing(*view);
       }
+      trails << trail;
       seen << QList<int>{view->currentIndex().row(), view->currentIndex().column()} << SelectedRows(*view);
     }
-    QCOMPARE(seen[0], seen[2]);
-    QCOMPARE(seen[1], seen[3]);
+    const QString parting = FirstParting(trails[0], trails[1]);
+    QVERIFY2(seen[0] == seen[2], qPrintable(parting));
+    QVERIFY2(seen[1] == seen[3], qPrintable(parting));
   }
 
   // As a compression takes its files off the top of the window's list: after
@@ -319,7 +407,8 @@
       formMain->progressDisplay().Repaint();
       barRepaints += bar.paints - before;
       QCOMPARE(ListedCount(), listed - i);
-      QVERIFY(AlmostSame(OnScreen(list), Pixels(list->grab())));
+      const QString difference = Difference(OnScreen(list), Pixels(list->grab()), kRoundedShades);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after %1 rows taken: %2").arg(i).arg(difference)));
       QList<int> selected;
       for (const int row : {2 - i, 9 - i})
         if (row >= 0) selected << row;
